The write note tests enter values into parameter row 1 only, and the shared check expects the heading of that row. A note bar or grid that reported every write under row 1's number and name would therefore pass unnoticed. Let the tests also enter a value into row 2, 报警值, and check its note, tooltip, accessible text and warning sign as strictly as for row 1. Also pin down that a settled outcome in row 1 survives a new write to row 2, and that clearing row 1 leaves row 2's message alone. Existing cases must keep their present expectations.

The fixture is tied to one row in two places. Enter passes the literal 1 to both write.Enter and watch.Begin, and ExpectSaid compares the note with the fixed heading "001 给定值：" and reads the tooltip through Data without a row, which means row 1. A test therefore has no short way to enter a value elsewhere, and ExpectSaid could not judge the result if it did.

This matters because the row is part of what is reported. If the code behind FollowWrites always took row 1 for the heading, or sent the tooltip to the wrong cell, a check that expects row 1 after a write to row 1 could not tell. WriteWatch keeps one write per row, so handling several rows is part of its job and deserves a check at the level of the window too.

I give Enter an optional row that defaults to 1, and let the fixture remember which row was entered last. ExpectSaid then picks the heading and the tooltip cell from that. The alternative is a row parameter on ExpectSaid, but it would have to follow the optional sign, so every check without a sign would need an empty placeholder before the row. It would also let a test name a different row from the one it has entered. Remembering the row avoids both, and calls that pass only a value keep their meaning.

Take the value 5.5 meant for row 2. Under the present lines Enter(u"5.5") can only write it to row 1, and ExpectSaid("已发送 5.5，等待应答") expects the note "001 给定值：已发送 5.5，等待应答". With the new lines Enter(u"5.5", 2) begins the watch on row 2, and the same ExpectSaid call expects "002 报警值：已发送 5.5，等待应答" and reads the tooltip of row 2. Enter(u"6") still goes to row 1 and still expects "001 给定值：" in front of the words.

I spell out both headings as literals. Building them from the grid's name cell would repeat the work of the code under test, and a wrong name could then appear on both sides of the comparison. The fixture only needs two rows, so a choice between two strings is enough. The bench instrument has 报警值 as its second parameter, readable and writable with one decimal, which is why 5.5 is a natural value for it.

One new case follows a write to row 2 from waiting, through the answer, to an equal read-back, and then checks that row 1's tooltip is empty. Another reads back 12.5 where 5.5 was written and expects the Differs sign. It also checks the accessible text: row 2 should give its name, its value and the outcome, while row 1, with an empty cell and no write, should give its name alone.

The last case has writes in both rows. WatchedWrite gives each entry the same made-up frame, so an answer that arrives while both writes are open could probably be taken for either of them. I avoid that by settling row 1 completely, with the answer and an equal read-back of 6, before 5.5 goes into row 2. No answer is played after that. The note must then speak of row 2, while row 1's tooltip still says "已写入 6，读回一致".

The same case then clears row 1's cell. The watch drops a write when its own cell in column 10 changes, so row 1's tooltip must become empty while row 2's still says that 5.5 was sent and is waited for. I do not check the note bar after the clearing, because what it should show at that moment is a separate question. The comments at the top of the file and above the fixture speak of row 1 alone, so they have to mention both rows.

@@ -1,5 +1,5 @@
 /*
- * Checks how a write to parameter row 1 is reported. WatchedWrite enters a value and plays answers
+ * Checks how a write to parameter row 1 or 2 is reported. WatchedWrite enters a value and plays answers
  * and read-backs, WriteWatch follows the write from Begin, and FollowWrites ties the watch to the
  * grid and the note bar. After each step the binder's Look sends the outcome out. The tests then
  * compare the note text, the cell's tooltip and accessible text, and the warning glyph beside the
@@ -22,7 +22,7 @@
 namespace commtest::testing {
 namespace {
 
-// Row 1, 给定值, and what is said of the write to it.
+// Row 1, 给定值, and row 2, 报警值, and what is said of the writes to them.
 class WriteNotesTest : public ::testing::Test {
   protected:
     ViewBench bench;
@@ -42,10 +42,14 @@
         notes.show();
     }
 
-    void Enter(const Text& value) {
+    // The row of the last Enter; ExpectSaid checks what is said of it.
+    int entered = 1;
+
+    void Enter(const Text& value, int row = 1) {
         // The value is entered before the watch begins, and Look then shows the waiting state.
-        write.Enter(1, value);
-        watch.Begin(1);
+        write.Enter(row, value);
+        watch.Begin(row);
+        entered = row;
         bench.binder.Look();
     }
     std::string Data(Qt::ItemDataRole role, int row = 1) const {
@@ -62,11 +66,13 @@
         }
         return {};
     }
-    // What the note says, and the sign of a failure; the tooltip says the same without the row.
+    // What the note says of the row entered last, and the sign of a failure; the tooltip of that
+    // row's cell says the same without the row.
     void ExpectSaid(const std::string& words, std::optional<Glyph> sign = {}) {
         bench.binder.Look();
-        EXPECT_EQ(notes.Text().toStdString(), "001 给定值：" + words);
-        EXPECT_EQ(Data(Qt::ToolTipRole), words);
+        const std::string heading = entered == 1 ? "001 给定值：" : "002 报警值：";
+        EXPECT_EQ(notes.Text().toStdString(), heading + words);
+        EXPECT_EQ(Data(Qt::ToolTipRole, entered), words);
         const QColor warn = bench.theme.Now().warn;
         // Compared pixel by pixel with a 16 px glyph in the theme's current warning colour; when
         // no sign is given, a null image is expected.
@@ -139,6 +145,41 @@
               "给定值，20000，写入 20000，读回 339.2");
 }
 
+TEST_F(WriteNotesTest, WriteToTheSecondRowIsSaidOfThatRow) {
+    Enter(u"5.5", 2);
+    ExpectSaid("已发送 5.5，等待应答");
+    write.Answers(Answer::Written);
+    ExpectSaid("已应答，尚未读回");
+    write.Reads(2, u"5.5");
+    ExpectSaid("已写入 5.5，读回一致");
+    EXPECT_EQ(Data(Qt::ToolTipRole, 1), "");
+}
+
+TEST_F(WriteNotesTest, OtherValueInTheSecondRowIsAWarningOfThatRow) {
+    Enter(u"5.5", 2);
+    write.Answers(Answer::Written);
+    write.Reads(2, u"12.5");
+    ExpectSaid("写入 5.5，读回 12.5", Glyph::Differs);
+    EXPECT_EQ(Data(Qt::AccessibleTextRole, 2), "报警值，5.5，写入 5.5，读回 12.5");
+    EXPECT_EQ(Data(Qt::AccessibleTextRole, 1), "给定值");
+}
+
+TEST_F(WriteNotesTest, EachRowKeepsItsOwnOutcome) {
+    // Row 1 is settled first: both entries have the same frame, so an answer could fit either.
+    Enter(u"6");
+    write.Answers(Answer::Written);
+    write.Reads(1, u"6");
+    ExpectSaid("已写入 6，读回一致");
+    Enter(u"5.5", 2);
+    ExpectSaid("已发送 5.5，等待应答");
+    EXPECT_EQ(Data(Qt::ToolTipRole, 1), "已写入 6，读回一致");
+    // Clearing one cell leaves what is said of the other.
+    form.ParameterGrid().SetCell(1, 10, u"");
+    bench.binder.Look();
+    EXPECT_EQ(Data(Qt::ToolTipRole, 1), "");
+    EXPECT_EQ(Data(Qt::ToolTipRole, 2), "已发送 5.5，等待应答");
+}
+
 TEST_F(WriteNotesTest, CellThatWasClearedSaysNothing) {
     Enter(u"6");
     // Clearing the cell drops what was said about the write to it.
